The listener tests in `Frames` meet bad clients in only two forms: one bad frame at a time, finished before the real message is sent, and clients that say nothing at all. No test has a message arrive behind clients that stop part-way through a frame, or right after several bad frames on connections open together. The silent-client test also ignores any unexpected line the listener prints. Please cover both situations. In them and in the silent-client test, require that the message is shown exactly once, printed or still spooled, and that the listener prints nothing else.

The opening comment promises that the listener prints nothing for bad input, carries on, and prints every real message that arrives meanwhile exactly once. The tests below it check less than that. The loop over `cases` opens one connection, writes the bad bytes, shuts down its sending side and then calls `wait_peer_close` before it leaves the inner block. By the time a real message is sent, that bad client is normally gone. This shows that the listener recovers, but says little about a message that arrives while bad clients are still around.

The silent-client test does overlap a real message with bad clients, but both of them are of the mildest kind. `silent_a` and `silent_b` connect and write no byte at all, so the listener can only be stuck waiting for the start of a frame. A client that has sent part of a frame and then stalls leaves the listener at a different point of its reading, and nothing exercises that with a sender waiting behind it.

There is a second weakness in how that test counts. It collects every line into `lines`, then adds one to `shown` for each line equal to the expected event, and finally adds the pending count. A line that is not the expected event is simply skipped. Suppose the listener prints the right event and also some stray line for a bad client. Then `lines` has two elements, `shown` is 1, and the test passes, although the opening comment says nothing may be printed for such clients.

I want three situations to share one verdict, so the counting belongs in the fixture, next to `send`. The helper `send_and_expect_once` sends the body, collects the listener's output, ends it with `SIGTERM` and judges the result. Copying the present block into two more tests would also work, but the wait, the late output and the spool would then be handled in three places that can drift apart. A sharper check would have to be repeated in each of them.

The verdict has two parts. First, the number of printed lines equal to the expected event must be the number of all lines, so a stray line fails. With the example above, `lines.size()` is 2 and `printed` is 1, and the mismatch is reported. Second, `printed + pending` must be 1. That is the same sum the silent-client test makes today, so nothing it catches now is lost.

The sum has to keep both terms, because a sender that waits too long behind stalled clients may give up and spool its message. In that case `printed` is 0 and `pending` is 1, which is a correct outcome. If the listener later prints the frame as well, `printed` is 1, `pending` is still 1 and the sum is 2. If the message is lost, the sum is 0. Insisting on a printed line would be wrong here, since it would turn the designed fallback into a failure. The opening comment should therefore say "shown", and name the spool as the other permitted place.

I keep the three-second collection window and the parsing of `end.out` after `finish`. The window exists so that a second copy has time to appear once the listener gets past the clients in front. The remaining output matters because a slow listener may print only after the window closes. Both reasons apply equally to the new situations, so the helper takes them over unchanged and needs no parameter for the wait.

For half-sent frames I use two clients that stop at different points. One writes two zero bytes, which is half of the four-byte length that `be32` produces. The other writes `be32(100) + "only ten b"`, which is 14 bytes of the 104 that its length announces. Neither shuts down its sending side, so the listener cannot learn that no more is coming and has to run into its own limit. Under the present lines no sender ever waits behind a client in either state.

These two writes I check with `EXPECT_TRUE`. Neither client announces more than the limit or ends its stream, so the listener has no cause to reset the connection straight away. If a write failed, the client would quietly turn into a silent one and the test would stop covering what its name says. I also keep the 100 ms pause that the silent-client test uses, so that the listener has most likely reached the first client before the sender starts.

The burst is the opposite case: clients that finish quickly, but many of them together. I take a frame that is not UTF-8, a length of 16'777'217 and a frame cut short, and go through them twice, so six connections are open together. The sockets stay in a vector until the test ends, so the test does not close any of them before the message is judged. Unlike the loop over `cases`, it never waits for the listener to close one before it goes on.

I have to be honest about what the burst guarantees. Starting the sender takes a moment, and the listener may well have worked through some or all of the six by then. The verdict does not depend on that. Whether the sender finds a queue or a free listener, its message must be shown once and no other line may appear. A test that demanded a particular overlap would depend on machine speed, which I want to avoid.

Writing bytes and then ending the stream is now needed in two tests, so I move it into `ended_client`, with the comment explaining why both results are cast to void. The listener may reset the connection on the header alone, and the over-limit length in the burst is just such a header. The loop over `cases` keeps its own `wait_peer_close`, because waiting for the close is what separates it from the burst. Its behaviour stays the same.

Nothing outside the tests has to change. The helper needs `std::count`, so `<algorithm>` comes in, and I include `<vector>` directly because the new code leans on it. `pending_count` returns a 64-bit integer and `std::count` a signed difference, so their sum compares cleanly with 1. Only the comparison with `lines.size()` needs a cast to `std::size_t`.

The cost is running time, since each of the two new tests spends the same three seconds collecting output. I accept that, because a shorter window could end before a late duplicate arrives, and that duplicate is the fault these tests exist to find. One point probably deserves a later look: if the listener allows separate limits for the length and the text, the half-sent frames could hold it longer than the window. The check would still be valid then, only less likely to see a late second copy.

@@ -1,14 +1,17 @@
 // Bad input on a running listener's socket: frames that are not UTF-8, longer
-// than the limit or cut short, and clients that connect and send nothing. The
-// listener prints nothing for them, carries on, and every real message that
-// arrives meanwhile is printed exactly once.
+// than the limit or cut short, and clients that connect and send nothing or
+// stop part-way through a frame. The listener prints nothing for them, carries
+// on, and every real message that arrives meanwhile is shown exactly once:
+// printed, or kept in the spool when its sender gave up waiting.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/base/event_escape.hpp"
 #include "common/msg/registry.hpp"
@@ -54,6 +57,39 @@
   testenv::RunResult send(const std::string& body) {
     return testenv::run_kez({"send", "bob", "alice"}, options(body));
   }
+  // A client that has written `bytes` and ended its side of the stream.
+  sock::Socket ended_client(const std::string& bytes) {
+    auto raw = connect();
+    // The listener may already have reset the connection over the header
+    // alone, so the rest of the write, or the shutdown, can fail here.
+    (void)sock::write_all(raw, bytes);
+    (void)sock::shutdown_write(raw);
+    return raw;
+  }
+  // Sends `body`, then ends the listener and checks that it printed nothing
+  // but this message, and that the message is shown once in all: printed, or
+  // still pending in the spool.
+  void send_and_expect_once(testenv::Background& p, const std::string& body) {
+    auto r = send(body);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    std::vector<std::string> lines;
+    // Past the read limits of two clients that stall in front of the sender,
+    // when a second copy would come.
+    for (auto until = Clock::now() + 3s; Clock::now() < until;) {
+      if (auto line = p.next_line(100)) lines.push_back(*line);
+    }
+    p.signal(SIGTERM);
+    auto end = p.finish();
+    EXPECT_EQ(end.status, 0);
+    // What a slow listener printed only after the wait counts as well.
+    std::istringstream rest(end.out);
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+    const auto printed = std::count(lines.begin(), lines.end(), msg_line("alice", body));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(printed)) << "printed more than the message";
+    const auto pending = common::spool::pending_count("bob", kezery_).value_or(0);
+    EXPECT_EQ(printed + pending, 1) << "sender said: " << r.err;
+  }
 };
 
 TEST_F(Frames, BadFramesAreDroppedAndTheListenerCarriesOn) {
@@ -72,11 +108,7 @@
   auto p = listen();
   for (const auto& c : cases) {
     {
-      auto raw = connect();
-      // The listener may already have reset the connection over the header
-      // alone, so the rest of the write, or the shutdown, can fail here.
-      (void)sock::write_all(raw, c.bytes);
-      (void)sock::shutdown_write(raw);
+      auto raw = ended_client(c.bytes);
       // The listener ends the connection without taking anything.
       (void)sock::wait_peer_close(raw, Clock::now() + 5s);
     }
@@ -91,6 +123,23 @@
   EXPECT_EQ(common::spool::pending_count("bob", kezery_).value_or(0), 0);
 }
 
+// Bad frames that come together, on connections all open at once, cost the
+// message sent right after them nothing, however many the listener still has
+// to go through.
+TEST_F(Frames, ASenderAfterABurstOfBadFramesIsShownOnce) {
+  const std::vector<std::string> frames = {
+      be32(4) + "\xff\xfe\xfd\n",
+      be32(16'777'217),
+      be32(100) + "only ten b",
+  };
+  auto p = listen();
+  std::vector<sock::Socket> burst;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& bytes : frames) burst.push_back(ended_client(bytes));
+  }
+  send_and_expect_once(*p, "after the burst");
+}
+
 // Clients that connect and then say nothing hold the listener up to its read
 // limit each. A sender queued behind two of them gives up waiting and spools
 // its message; the listener, reaching the sender's connection at last, must
@@ -100,24 +149,7 @@
   auto silent_a = connect();
   auto silent_b = connect();
   std::this_thread::sleep_for(100ms);
-  auto r = send("behind the silent ones");
-  EXPECT_EQ(r.status, 0) << r.err;
-
-  std::vector<std::string> lines;
-  // Past the second silent client's read limit, when a second copy would come.
-  for (auto until = Clock::now() + 3s; Clock::now() < until;) {
-    if (auto line = p->next_line(100)) lines.push_back(*line);
-  }
-  p->signal(SIGTERM);
-  auto end = p->finish();
-  EXPECT_EQ(end.status, 0);
-  // What a slow listener printed only after the wait counts as well.
-  std::istringstream rest(end.out);
-  for (std::string line; std::getline(rest, line);) lines.push_back(line);
-  std::size_t shown = 0;
-  for (const auto& line : lines) shown += line == msg_line("alice", "behind the silent ones");
-  shown += static_cast<std::size_t>(common::spool::pending_count("bob", kezery_).value_or(0));
-  EXPECT_EQ(shown, 1u) << "sender said: " << r.err;
+  send_and_expect_once(*p, "behind the silent ones");
 }
 
 // A body that is not UTF-8 cannot be shown by any listener or hook: the
@@ -140,4 +172,16 @@
   EXPECT_EQ(p->next_line(), msg_line("alice", "fine"));
 }
 
+// Clients that stop part-way through a frame and stay connected: one within
+// the length, one within the text it announced.
+TEST_F(Frames, ASenderQueuedBehindHalfFramesIsShownOnce) {
+  auto p = listen();
+  auto in_length = connect();
+  EXPECT_TRUE(sock::write_all(in_length, std::string("\0\0", 2)).ok());
+  auto in_text = connect();
+  EXPECT_TRUE(sock::write_all(in_text, be32(100) + "only ten b").ok());
+  std::this_thread::sleep_for(100ms);
+  send_and_expect_once(*p, "behind the half frames");
+}
+
 }  // namespace
